Some gross-profit list checks pass without proving what they claim. The double click on a waybill is said to open it read-only, but only its number is compared, and the read-only state left by the previous dialog goes unnoticed. The cancelled export is said to write no file, but only the log is checked. "刷新" after a find is never tried with a new row that the find should leave out, and only the first number and the row count are compared. These tests should fail whenever the stated behaviour breaks. The program itself stays as it is.

The clearest fault is in the test for "查看" and the double click. The dialog script writes into two variables, `opened` and `readOnly`, which live for the whole test. After `bbDanju` on G02 both are checked. Before the double click on G08 only `opened` is cleared, and afterwards only the number is compared. `readOnly` still holds true from G02, and nothing looks at it.

Take a double click that opens G08 with the form in `StoredEditable` mode. Under the present lines the script sets `opened` to "G08" and `readOnly` to false, the comparison with "G08" succeeds, and the trip part then sets `readOnly` to false anyway. The test passes although the waybill could be changed. With one entry for each dialog, the script records "G08 editable", the expected list holds "G08 read-only", and the comparison fails.

The smallest repair would be to reset `readOnly` before the double click and verify it afterwards, as the trip part already does. I prefer to record the number and the state together, because the fault comes from keeping them in separate variables that each step must remember to reset. `opened` becomes a `QStringList`, and a small lambda adds the document number followed by "read-only" or "editable". A step can then no longer compare the number and forget the state.

A list also notices a second dialog for the same click, which the plain string would simply overwrite. The existing `opened.clear()` calls keep working on a list, so the step where nothing is listed needs no change. The trip part clears the list before `bbDanju` and expects exactly "T04 read-only". I expect these checks to pass today, since the window's interface describes `bbDanjuClick` as serving both "查看" and the double click, so G08 should open in the same mode as G02.

The second weak check is the cancelled export. Its comment promises no file and no log row, but the only check afterwards is that `logRows()` still has two entries. An export that ignores the rejection, writes the sheet and skips the log would pass. So would a command that never asks for a file name at all, because the script rejects whatever it is given and counts nothing.

To make the missing file meaningful, the script has to choose a name before it rejects. It selects `cancelled.xlsx` in the environment's folder, and the test then requires that this file does not exist. Checking for a missing file without choosing a name would prove little, because the export could have used some default name that the test does not know. The script also counts the file dialogs and the test expects one, so the cancellation is known to have happened. This relies on the export asking through a `QFileDialog`, which the successful exports in the same test probably rely on too. The log check stays.

The third weak check concerns "刷新" after a find. The test adds a row dated later than the seeded ones, runs the refresh and works out in `matches` whether the new row belongs to the find. The false outcome needs a find that returns rows but does not match the addition. The neighbouring finds do not supply one: the carrier find for 张三 matches the added trip, and the find for 京 expects no rows, so it has nothing to refresh. I therefore add two finds: waybill number G03, which should list G03 alone, and plate 粤A3, which should list T03 alone. The added G09 and the added trip with plate 粤A8 fall outside them, because the find panel looks for the typed text anywhere in the chosen field, and neither new value contains it.

The comparison after the refresh is also too loose, since it reads only the first number and the size. For the carrier find that starts as T05, T03, T01, the refreshed list should be T08, T05, T03, T01. Under the present lines a result of T08, T01, T03, T05 passes as well, because the first number is T08 and the size is four. I build the whole expected list instead: `expected` as it stands, with T08 or G09 put in front when `matches` is true. This keeps everything the two old comparisons demanded and also pins the order of the remaining rows. For the plate find the list stays T03 alone, so a refresh that forgot its condition would fail there.

I considered computing `matches` from the data table with an extra column, but the present expression already gives false for both new finds, because neither 运单号 nor 车牌号码 is among the fields it accepts. Leaving it alone keeps the other finds unchanged.

Nothing in the program changes, and each expectation follows from behaviour the tests already describe. What still has to be confirmed is that the whole test passes on both database backends. It is also worth opening a document in an editable mode on purpose, once, to see the double-click check fail.

@@ -332,6 +332,12 @@
                                             << QStringList{"T05", "T01"};
         QTest::newRow("trips below too") << true << "承运人名称" << "张三" << "A" << true
                                          << QStringList{"T05", "T03", "T01"};
+        // These finds leave out the row added before "刷新" (G09, or T08 with plate 粤A8), so the
+        // refreshed list must stay at the one row found.
+        QTest::newRow("a waybill by its number") << false << "运单号" << "G03" << "A" << true
+                                                 << QStringList{"G03"};
+        QTest::newRow("a trip by its plate") << true << "车牌号码" << "粤A3" << "A" << true
+                                             << QStringList{"T03"};
         // Every seeded plate starts with 粤, so 京 finds nothing.
         QTest::newRow("trips, Chinese not there") << true << "车牌号码" << "京" << "A" << true << QStringList{};
     }
@@ -381,8 +387,11 @@
         // Works out whether the added row matches the current find. G09 has 甲公司 and a flag, and
         // 核销标志 with an empty value matches all. T08 matches only the 张三 carrier find.
         const bool matches = trips ? field == "承运人名称" && value == "张三" : (field == "发货单位" || field == "核销标志");
-        QCOMPARE(after.first(), matches ? QString(trips ? "T08" : "G09") : expected.first());
-        QCOMPARE(after.size(), expected.size() + (matches ? 1 : 0));
+        // The added row has the latest date, so it comes first; the others keep their order.
+        QStringList refreshed = expected;
+        if (matches)
+            refreshed.prepend(QString(trips ? "T08" : "G09"));
+        QCOMPARE(after, refreshed);
         footersMatch(w.get());
     }
 
@@ -397,40 +406,38 @@
         QCOMPARE(order, (QStringList{"bbDanju", "bbchax", "bbshuaxin", "bbPrint", "bbSaveAs", "dxBarLargeButton4",
                                      "bbFilter", "bbExit"}));
         setUp(&bills, "A", false);
-        QString opened;
-        bool readOnly = false;
-        // Records which document opened and whether it is read-only. Returning Rejected closes
-        // each dialog without saving.
+        // One entry for each document opened: its number and whether its own dialog is read-only,
+        // kept together so that no check rests on the state of an earlier dialog.
+        QStringList opened;
+        const auto record = [&opened](const QString &number, bool readOnly) {
+            opened << QString("%1 %2").arg(number, QString(readOnly ? "read-only" : "editable"));
+        };
+        // Returning Rejected closes each dialog without saving.
         ModalScript script([&](QDialog *d) {
-            if (auto *f = qobject_cast<TF_zhidan *>(d)) {
-                opened = f->waybill->text();
-                readOnly = f->mode() == TF_zhidan::Mode::StoredReadOnly;
-            } else if (auto *e = qobject_cast<TF_yw_wtd *>(d)) {
-                opened = e->Edit1->text();
-                readOnly = !e->bbxiugai->isEnabled();
-            }
+            if (auto *f = qobject_cast<TF_zhidan *>(d))
+                record(f->waybill->text(), f->mode() == TF_zhidan::Mode::StoredReadOnly);
+            else if (auto *e = qobject_cast<TF_yw_wtd *>(d))
+                record(e->Edit1->text(), !e->bbxiugai->isEnabled());
             return int(QDialog::Rejected);
         });
         QVERIFY(bills.bbchaxClick());
         // locate makes G02 the current row, which is the one 查看 opens.
         bills.CDS_SQL->locate("运单号", "G02");
         bills.frame->run("bbDanju");
-        QCOMPARE(opened, QString("G02"));
-        QVERIFY(readOnly);
+        QCOMPARE(opened, QStringList{"G02 read-only"});
         opened.clear();
         bills.CDS_SQL->locate("运单号", "G08");
         bills.MainGrid->rowDoubleClicked();
-        QCOMPARE(opened, QString("G08"));
+        QCOMPARE(opened, QStringList{"G08 read-only"});
 
         TF_fx_dcml trips;
         setUp(&trips, "A", false);
         QVERIFY(trips.bbchaxClick());
         trips.CDS_SQL->locate("委托单号", "T04");
-        // Reset so the trip check proves read-only on its own.
-        readOnly = false;
+        // Cleared so that only the trip's own dialog is compared.
+        opened.clear();
         trips.frame->run("bbDanju");
-        QCOMPARE(opened, QString("T04"));
-        QVERIFY(readOnly);
+        QCOMPARE(opened, QStringList{"T04 read-only"});
 
         // Nothing listed: nothing opens, the grid and its commands are off.
         opened.clear();
@@ -576,11 +583,23 @@
         QCOMPARE(rows[3].mid(0, 2), (QStringList{"T03", "2026-05-21"}));
         QCOMPARE(logRows(), (QStringList{"|导出运单毛利分析表|导出|运单毛利", "|导出单车毛利明细|导出|单车毛利"}));
         // Cancelled: no file, no log row.
+        const QString cancelled = QDir(env->folder()).filePath("cancelled.xlsx");
+        int asked = 0;
         {
-            // Rejecting the file dialog cancels the export, so the log keeps its two rows.
-            ModalScript cancel([](QDialog *) { return int(QDialog::Rejected); });
+            // A name is chosen before the file dialog is rejected, so an export that ignored the
+            // rejection would leave that file behind.
+            ModalScript cancel([&](QDialog *d) {
+                if (auto *fd = qobject_cast<QFileDialog *>(d)) {
+                    ++asked;
+                    fd->selectFile(cancelled);
+                }
+                return int(QDialog::Rejected);
+            });
             trips.frame->run("bbSaveAs");
         }
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(cancelled));
+        // The log keeps the two rows of the exports that were written.
         QCOMPARE(logRows().size(), 2);
     }
 
